When a search finds more hits than the results list shows at once, the list gives no hint that it is only one block. Nothing in the dialog moves a whole block at a time.

Please show how many hits lie before and after the shown block, and let the user go to the neighbouring block from there with a click. PageUp and PageDown in the query input should do the same. Either way the first hit of that block is chosen through `on_select`; without `on_select` the counts remain but cannot be clicked. Results that fit in one block should look as they do today.

The dialog builds rows only for the range that `listed_results` returns, which is the block of `kListedResults` hits holding the current one. That limit is deliberate, because a query of one common letter can match thousands of times and every keystroke would rebuild all those rows. The result, though, is a `search-results-list` that simply ends. With 250 hits and `current_index` 130, `listed` is 100 to 200, so the user sees 100 rows with nothing above or below them to say that 150 more hits exist.

Moving on is also slow. The keydown handler passes `on_select` the index one before or one after the current hit, wrapping at the ends, and Enter calls `on_next` or, with Shift, `on_prev`. From index 130, the first hit of the next block is 70 presses of ArrowDown away. Scrolling does not help either, since the rows beyond the block do not exist. So I need two things: a visible sign of what is left out on each side, and a way to jump there.

I could build more rows, or raise `kListedResults`, but that brings back the cost that the block exists to avoid. The constant also lives in the header, and the program's tests pin the ranges that follow from it. I could instead let the dialog hold its own block number in a signal, so that one browses without moving the current hit. That would give the list two ideas of where it is, and the next index from the host would have to win over the browsed block. The dialog's rule is that the current hit moves when the host passes a new index, so I keep to that and make a block jump an ordinary `on_select` call.

The targets are easy to derive from `listed`. If `listed.begin` is above 0, the previous block starts at `listed.begin - kListedResults`. The subtraction cannot wrap below zero, because a block always begins at a multiple of `kListedResults`. If `listed.end` is below the number of results, the next block starts at `listed.end`. I put both into a small `BlockSteps` value with two optionals, so the buttons and the keys use the same targets and cannot drift apart.

For 250 hits and index 130, the present code renders just the rows 100 to 199, and PageDown falls through the handler without effect. With the new code, a button above the list reads 前面还有 100 条 and selects index 0, while one below reads 后面还有 50 条 and selects index 200. PageUp and PageDown give the same two indexes. At index 249 the range is 200 to 250, so the upper button counts 200 hits and leads to index 100. There is no lower button, and PageDown does nothing. I do not wrap at the ends as the arrows do, since a wrapping PageDown would contradict a list that shows no further hits below.

The first hit of the target block is the landing place in both directions. For the previous block I could choose its last hit, which is what stepping back with ArrowUp reaches, but one rule for both directions is easier to predict. The counts come from `props.results.size()` and not from `total_results`, because an index handed to `on_select` has to name a hit that is really in the vector.

Some hosts may leave `on_select` empty, as it is an optional. The counts are still useful then, so the buttons are rendered with the `disabled` flag, and the click handler checks the optional as well. The two new key branches test `on_select` in the same way as the arrow branches. A stale `current_index` needs nothing special: the range falls back to the first block, so with 250 hits the next target is 100.

To share the range with the key handler, I compute `listed` before the branch that builds the rows. It is cheap arithmetic, and with no results it gives an empty range and no targets. The page keys therefore work independently of the query text, just as the arrows already do.

I keep the buttons outside `search-results-list`, so that element still holds only hit rows. The three nodes go into a fragment in which a missing button is replaced by `ui::none()`, which keeps the list second as the user moves between blocks. When there is just one block, `results_area` is the plain list element, exactly as now. The buttons get a class of their own, `search-block-btn`, and the stylesheet probably needs a rule for it; until then they appear as ordinary buttons.

A test should render 250 results at index 130 and check both labels, the indexes that clicks and page keys pass to `on_select`, and that 100 hit rows remain. It should also cover index 249, where PageDown makes no call, three results, where no block button appears, and an absent `on_select`, where the buttons are disabled.

@@ -3,7 +3,8 @@
  * signal and calls the host's search; the host answers with new props, and the next render picks
  * the list, the no-match text or nothing. Keys, rows and buttons only call back to the host, so
  * the current hit moves when the host passes a new index. For a long result list, only the block
- * around the current hit becomes rows.
+ * around the current hit becomes rows; buttons above and below it count the hits left out there,
+ * and they and the page keys choose the first hit of the neighbouring block.
  */
 #include "app/components/dialogs/search_dialog.h"
 
@@ -21,6 +22,34 @@
 // The class slot that a theme would fill; this dialog always leaves it
 // empty, so each class is its base name and one space.
 std::string themed(std::string_view base) { return fmt::format("{} {}", base, ""); }
+
+// The first hits of the blocks before and after the shown one; empty where there is no such block.
+struct BlockSteps {
+  std::optional<std::size_t> prev;
+  std::optional<std::size_t> next;
+};
+
+BlockSteps block_steps(const ListedRange& listed, std::size_t count) {
+  BlockSteps steps;
+  // A block starts at a multiple of kListedResults, so a start above 0 has a whole block before it.
+  if (listed.begin > 0) steps.prev = listed.begin - kListedResults;
+  if (listed.end < count) steps.next = listed.end;
+  return steps;
+}
+
+// A button beside the list that tells how many hits are left out on its side and chooses `target`.
+// Without on_select it only tells the number.
+ui::Node block_button(std::string label, std::size_t target, const SearchDialogProps& props) {
+  auto on_select = props.on_select;
+  return ui::h("button")
+      .cls(themed("search-block-btn"))
+      .flag("disabled", !on_select)
+      .on("click",
+          [on_select, target](const ui::Event&) {
+            if (on_select) (*on_select)(target);
+          })
+      .text(std::move(label));
+}
 
 // `index` is the hit's place in the whole result list, not its row within the shown block, so it
 // can be compared with current_index and handed to on_select as it is.
@@ -65,15 +94,28 @@
   const bool has_results = props.total_results > 0;
   const std::string q = query.get();
 
+  // The range is cut to results.size(), so the loop below stays inside the vector even when
+  // current_index is out of date.
+  const ListedRange listed = listed_results(props.results.size(), props.current_index);
+  const BlockSteps steps = block_steps(listed, props.results.size());
+
   ui::Node results_area;
   if (!q.empty() && has_results) {
-    // The range is cut to results.size(), so the loop stays inside the vector even when
-    // current_index is out of date.
-    const ListedRange listed = listed_results(props.results.size(), props.current_index);
     std::vector<ui::Node> items;
     items.reserve(listed.end - listed.begin);
     for (std::size_t i = listed.begin; i < listed.end; ++i) items.push_back(result_item(props.results[i], i, props));
-    results_area = ui::h("div").cls("search-results-list").children(std::move(items));
+    ui::Node list = ui::h("div").cls("search-results-list").children(std::move(items));
+    if (steps.prev || steps.next) {
+      // An empty node stands in for a missing button, so the list is always the second of three.
+      const std::size_t after = props.results.size() - listed.end;
+      results_area = ui::fragment({
+          steps.prev ? block_button(fmt::format("前面还有 {} 条", listed.begin), *steps.prev, props) : ui::none(),
+          list,
+          steps.next ? block_button(fmt::format("后面还有 {} 条", after), *steps.next, props) : ui::none(),
+      });
+    } else {
+      results_area = std::move(list);
+    }
   } else if (!q.empty()) {
     // With an empty query neither branch runs and results_area stays a default node.
     results_area = ui::h("div").cls("search-no-results").child(ui::h("span").text("未找到匹配内容"));
@@ -98,7 +140,7 @@
               })
           .on("keydown", [n = props.results.size(), current = props.current_index, on_prev = props.on_prev,
                           on_next = props.on_next, on_close = props.on_close,
-                          on_select = props.on_select](const ui::Event& e) {
+                          on_select = props.on_select, steps](const ui::Event& e) {
             const std::string& key = e.data.key;
             if (key == "Enter") {
               if (e.data.shift) on_prev();
@@ -109,6 +151,10 @@
               (*on_select)(current == 0 ? n - 1 : current - 1);
             } else if (key == "ArrowDown" && n > 0 && on_select) {
               (*on_select)((current + 1) % n);
+            } else if (key == "PageUp" && steps.prev && on_select) {
+              (*on_select)(*steps.prev);
+            } else if (key == "PageDown" && steps.next && on_select) {
+              (*on_select)(*steps.next);
             }
           });
 
